When writing a confirmed list fails, the error text quotes the statements sent for the failing record, but a statement with "?" markers appears without the values bound to them. Whoever reads the message cannot tell which account, item or date the statement was about, nor run it again by hand.

Show the bound values, in marker order, behind each such statement. Empty and blank values must be distinguishable, a very long value may be shortened if that is visible, and a value must not break the line. Statements without bound values should read as they do today.

The log in `istruzioni_` exists for one reader: the person looking at a failed confirmation. `ApplicaVariazioni` puts it into `msg.Errore`, so it should say what the database was asked. `Leggi` and both overloads of `Esegui` append a line end and then the statement, and nothing else. For the overload without markers that is complete, because the text holds everything. For the other two it is only half of what was sent, as the values travel separately in `comando.Parameters`.

A short example shows the gap. Suppose `Esegui` gets "UPDATE T SET A=1 WHERE B=? AND C=?" with the values "P7" and "#null#". Today the log receives a line end and exactly that statement, with both question marks. Nothing reveals that the second marker was bound to the literal text "#null#", which may well be the reason why the statement failed or matched nothing. With the new lines the same statement is followed by " [valori: 'P7'; '#null#']", and the suspicious value is in plain sight.

The tempting alternative is to replace each "?" with its value, so that the log holds a statement ready to run. I decide against it. A question mark can also stand inside a quoted literal, so the replacement would need a small SQL scanner. The result would also be a text that was never sent, while the header describes `Istruzioni` as the statements sent. Leaving the statement as it is and putting the values behind it keeps the text honest, and it is still easy to match values to markers by position.

I put this into one helper, `Accoda`, in the anonymous namespace, and let all three senders use it. The header does not have to change, because the helper receives the log as an argument. The overload without markers passes an empty list, and `Accoda` then returns right after the statement, so its entry remains a line end and the statement, character for character. The same holds for a call of the other two functions with an empty vector.

The order inside the senders matters. In the `Esegui` with values, `valori` is moved into `comando.Parameters` shortly after the log entry is made. The entry therefore has to be built before that move, which is where the append already stands. It also has to come before the statement is sent, since otherwise a failing statement would be missing from the very text it is meant for. Replacing the append in place satisfies both conditions, and I extend the comment in `Leggi` to say so.

Each value goes between single quotes. Without them an empty value would leave nothing between two separators, and a single blank would be almost invisible; with them they read as '' and ' '. An apostrophe within a value is doubled, as SQL does it, so D'A appears as 'D''A' and can be copied into a statement. The values are bound as text anyway, so quoting all of them alike does not hide a type distinction.

Length and control characters need a rule, because this text ends up in a message for a person. `Primi` cuts by characters of a UTF-8 text, so a cut does not leave half a character behind. I allow 60 characters; a value of 61 shows its first 60, the closing quote, and then three dots. The dots stand outside the quotes so that they cannot be taken for part of the value. A control character is shown as a blank, because a line end inside a value would otherwise look like the start of another statement. That makes the display slightly inexact for such a value, which I accept here.

I do not limit how many values are shown. `Elenca` can cap a list, and the row names use that with `RigheMostrate`, but a list of values that stops early could no longer be matched to the markers. Passing the size as both the count and the cap gives all of them, separated by "; ". The number of values is bounded by the markers in the statement, so the line probably stays short in practice. One detail of spacing remains: conditions built here, such as those of `UgualeData`, end in a blank, so `Accoda` adds a blank before the bracket only when the statement does not end in one.

The cost is some string work for each statement with values, even when no failure follows. Each of these statements is also a trip to the database, so I expect the formatting to be negligible. Neither what is bound nor what is sent changes, because the helper takes the statement and the values by const reference. `Cambia` builds its key from its own arguments and not from the log, so recognising a repeated change is not affected.

A test should call `Esegui` or `Leggi` with markers and compare `Istruzioni` with the statement plus its bracket, covering an empty value, an apostrophe, a line end, and values of 60 and 61 characters. Another should pin that a statement without values leaves exactly a line end and its text. A statement that the database refuses should also appear with its values in `msg.Errore`. I still have to check whether an existing test compares a whole error text that contains markers, since such a text now becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces that the update procedures share, such as date and key conditions and
  * readable row names. It also implements Aggiornamento, which sends each statement on one
- * connection and appends its text to a per-record log used in the error message. Cambia remembers
+ * connection and appends its text, followed by the values bound to its markers, to a per-record
+ * log used in the error message. Cambia remembers
  * each change that was done, so a repeat in the same confirmation that matches no row still counts
  * as done. Conta, GiaCosi and RifiutaScarto read the events back to tell why a change matched
  * nothing.
@@ -26,6 +27,45 @@
   // Elenca gets the count, the cap and a renderer for a position, so rows are formatted only by
   // index through Riga.
   return Elenca(variazioni.size(), RigheMostrate, [&](std::size_t posto) { return Riga(variazioni[posto]); });
+}
+
+/// The most characters that the error text shows of one bound value.
+constexpr std::size_t CaratteriMostrati = 60;
+
+/// A bound value as the error text shows it: between quotes, so that an empty one and a blank can be told apart.
+std::string ValoreMostrato(const std::string& valore) {
+  const std::string_view inizio = Primi(valore, CaratteriMostrati);
+  std::string testo = "'";
+  for (const char carattere : inizio) {
+    const auto codice = static_cast<unsigned char>(carattere);
+    if (codice < 0x20 || codice == 0x7F) {
+      // A line end would look like the start of another statement.
+      testo += ' ';
+    } else if (carattere == '\'') {
+      testo += "''";
+    } else {
+      testo += carattere;
+    }
+  }
+  testo += '\'';
+  // The dots stand behind the closing quote, where they cannot be taken for a part of the value.
+  if (inizio.size() < valore.size()) {
+    testo += "...";
+  }
+  return testo;
+}
+
+/// Adds a statement to the log on a line of its own, for example "UPDATE ... WHERE B=? [valori: 'P7']". The statement
+/// stands as it is sent; one without values gets nothing behind it.
+void Accoda(std::string& istruzioni, const std::string& istruzione, const std::vector<std::string>& valori) {
+  istruzioni.append("\r\n").append(istruzione);
+  if (valori.empty()) {
+    return;
+  }
+  // All values are listed, as a shortened list could not be matched to the markers.
+  istruzioni.append(istruzione.ends_with(' ') ? "[valori: " : " [valori: ")
+      .append(Elenca(valori.size(), valori.size(), [&](std::size_t posto) { return ValoreMostrato(valori[posto]); }))
+      .append("]");
 }
 
 } // namespace
@@ -85,8 +125,9 @@
 ado::Recordset Aggiornamento::Leggi(const std::string& istruzione, std::vector<std::string> valori,
                                     std::string colonna) {
   // Each statement is logged before it is sent, so a failing one is part of the text that
-  // ApplicaVariazioni puts in msg.Errore.
-  istruzioni_.append("\r\n").append(istruzione);
+  // ApplicaVariazioni puts in msg.Errore. Its values are logged with it, before they are moved into
+  // the command.
+  Accoda(istruzioni_, istruzione, valori);
   ado::Command comando = moduloDatabase::CreaComando(*connection_, istruzione);
   comando.sentOnce = true;
   // An empty `colonna` leaves wantedColumns empty, which reads all columns.
@@ -98,7 +139,7 @@
 }
 
 std::int64_t Aggiornamento::Esegui(const std::string& istruzione, std::vector<std::string> valori) {
-  istruzioni_.append("\r\n").append(istruzione);
+  Accoda(istruzioni_, istruzione, valori);
   ado::Command comando = moduloDatabase::CreaComando(*connection_, istruzione);
   comando.sentOnce = true;
   comando.Parameters = std::move(valori);
@@ -111,7 +152,7 @@
 }
 
 std::int64_t Aggiornamento::Esegui(const std::string& istruzione) {
-  istruzioni_.append("\r\n").append(istruzione);
+  Accoda(istruzioni_, istruzione, {});
   const std::int64_t righe = connection_->Execute(istruzione);
   alterate_ = righe < 0 ? 1 : righe;
   return righe;
